In the continuous modes, asking the page layout for the nearest page can return the wrong page when page widths differ a lot. If a point lies beside a narrow page, a wide page a few rows away can be much closer, yet it is not considered, because the search stops at the neighbouring rows. The nearest query should return the page that is actually closest among the rows of the document, and the earlier page when two are equally close. Direct hits, and the non-continuous modes, where only the shown row counts, should keep their results. Long documents should not normally need a full scan.

With `nearest` set, `pageAt()` is meant to return the closest page of the shown rows when the point lies beside or between pages. In the continuous modes the shown rows are all the rows of the document. The present code does not search them all. It takes the range from `rowsBetween()`, widens it by one row on each side and measures only the pages in that range.

The cause is an assumption hidden in that widening: that the closest page is always in the row at the point's height or in a direct neighbour. This holds when pages have similar widths. Rows are centred on the document's width, however, so a narrow page leaves a lot of empty space beside it. A point in that space can be far from the narrow page horizontally and still be a short vertical distance below a wide page two or more rows up.

Take three pages in continuous mode with page breaks: 2000 by 400, then 200 by 100 twice. With a gap of 10, the document is 2020 wide. Page 0 covers x from 10 to 2010 and y from 10 to 410. Pages 1 and 2 both cover x from 910 to 1110, with y from 420 to 520 and from 530 to 630.

Now query the point (1900, 580) with `nearest`. No page contains it, and `rowsBetween()` gives the range [2, 3). The widening turns that into [1, 3), so only pages 1 and 2 are measured. Page 2 is 790 away, page 1 is about 792 away, and the answer is 2. Page 0 is only 170 away, straight above the point, but its row is never looked at.

Widening by two or three rows instead of one would only move the failure, since a run of narrow pages can be of any length. Measuring every page would be correct and simple, but it makes each query linear in the page count and gives up the benefit of the binary search. I want a search that stops as soon as it can prove that no remaining row holds a closer page.

The proof needs a lower bound per row. I use the band that a row takes up: its top and height vertically, and the full document width horizontally. Each page lies inside its row's band, because shorter pages are centred within the row's height and rows are centred on the document's width. So the distance from the point to the band is never more than the distance to any page in that row, apart from floating-point rounding, and the existing `distance()` helper can compute it.

The rows are sorted, so the bound grows in both directions from the point. The first index from `rowsBetween()` separates the rows that end above the point from the rest, even when the range is empty. I start there with one cursor going up and one going down, and each step takes the row with the smaller band distance. When that distance exceeds the best page distance so far, the rows that remain cannot do better and the loop ends.

In the example, row 2 comes first with band distance 0 and gives page 2 at 790. Row 1 has band distance 60, and its page at about 792 does not win. Row 0 has band distance 170, which is still below 790, so it is visited, and page 0 at 170 becomes the best. The answer changes from 2 to 0, which is the intended correction.

I include the document width in the bound because a purely vertical one is weak for points far to the side. With equal pages of 612 by 792 and a point at x = -5000 level with the middle of a row, that row's page is 5010 away. A neighbouring row's band is 406 away vertically and 5000 horizontally, about 5016 in total, so the search stops after one row. A vertical bound alone would keep visiting rows until they were more than 5010 away. Mixed widths can still make the search go further, and that is exactly when it has to.

Ties need care, because rows are no longer visited in document order. The present loop uses a strict comparison and goes forwards, which keeps the earlier page. A small `Nearest` struct now holds the best page and its distance, and its `offer()` also accepts an equally close page when its index is lower. The stop condition must be a strict greater-than as well, so that a row whose band is exactly as far as the best page still gets its chance to supply an earlier page.

The non-continuous modes must not search the whole document. Every row starts at the same top there, so hidden rows would compete with the shown one. I limit both cursors to the range that `rowsBetween()` returns, which is a single row in those modes. The upward cursor then starts outside its limit and the downward one visits that row, so the same pages are measured as today.

A point below the last row makes the first index equal to the row count, so the downward cursor is finished from the start and the search goes up from the last row. A point above the document is the mirror case. Direct hits are answered by the `contains` loop before any of this runs. As the range is no longer modified afterwards, its structured binding can become `const`.

The view passes nearest queries with a probe point, probably to find the current page, so with very uneven page widths it may now report a page several rows away. That matches the documented meaning of `nearest`, and the signature stays the same. The comments need to follow: the file's opening description says that `pageAt()` looks only at the rows from `rowsBetween()`, which stops being true. The placement code and `rowsBetween()` should also state the properties that the search now depends on.

A test should pin the uneven example, expecting page 0 for (1900, 580), and a mirrored document with the wide page last, so that both directions are covered. The existing expectation for (400, 806), which is 4 points below the first page and 6 above the second, should still give 0: row 0 is visited first, and the band distance of 6 ends the search. A point exactly 5 from both pages should also give 0. Finally, a single-page layout with the same uneven sizes and row 2 shown should still answer 2, whatever the hidden rows contain.

@@ -2,9 +2,11 @@
  * Computes a rectangle for each page and a top and height for each row once, in the constructor,
  * then answers every query from those stored vectors. The constructor makes two passes. The first
  * sizes each row and finds the widest one. The second places the rows one below the other, or all
- * at the same top in the non-continuous modes, and centres each page in its row. pageAt() and
- * pagesIn() look only at the rows that rowsBetween() returns: in the continuous modes it
- * binary-searches on the row tops, and otherwise it uses the shown row.
+ * at the same top in the non-continuous modes, and centres each page in its row. pagesIn() and the
+ * direct hit of pageAt() look only at the rows that rowsBetween() returns: in the continuous modes
+ * it binary-searches on the row tops, and otherwise it uses the shown row. When pageAt() has to
+ * find the nearest page in a continuous mode, it starts at that position and visits rows outwards,
+ * closest first, until no remaining row can hold a closer page.
  */
 #include "pdf/PDFPageLayout.h"
 
@@ -31,6 +33,21 @@
     const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
     return std::hypot(dx, dy);
 }
+
+// The closest page found so far by a search that may visit the pages in any order.
+struct Nearest {
+    int page = -1;
+    double distance = std::numeric_limits<double>::infinity();
+
+    // Takes the candidate if it is closer, or equally close and earlier in the document. The order
+    // of the visits therefore never decides between two equally close pages.
+    void offer(int candidate, double candidateDistance) {
+        if (candidateDistance < distance || (candidateDistance == distance && candidate < page)) {
+            page = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
 
 }  // namespace
 
@@ -74,7 +91,9 @@
         double x = (documentWidth - rowWidth) / 2;
         for (int i = row.first; i < row.end; ++i) {
             const QSizeF size = usable(pageSizes[size_t(i)]);
-            // Pages shorter than their row are centred vertically within it.
+            // Pages shorter than their row are centred vertically within it. A page thus stays
+            // between its row's top and bottom and within the document's width; pageAt() relies on
+            // this to end its search for the nearest page early.
             pages_[size_t(i)] = QRectF(QPointF(x, row.top + (row.height - size.height()) / 2), size);
             x += size.width() + gap;
         }
@@ -115,37 +134,49 @@
     // The test is <=, so a zero-height range such as pageAt's still includes a row whose top or
     // bottom lies exactly at that height.
     const auto end = std::partition_point(first, rows_.end(), [&](const Row& r) { return r.top <= bottom; });
+    // `first` is meaningful even when the range is empty: the rows before it end above `top`, and
+    // the others do not. pageAt() starts its search for the nearest page there.
     return {int(first - rows_.begin()), int(end - rows_.begin())};
 }
 
 int PDFPageLayout::pageAt(const QPointF& point, bool nearest, int shownRow) const {
     if (rows_.empty() || !std::isfinite(point.x()) || !std::isfinite(point.y())) return -1;
-    auto [first, end] = rowsBetween(point.y(), point.y(), shownRow);
+    const auto [first, end] = rowsBetween(point.y(), point.y(), shownRow);
     for (int row = first; row < end; ++row)
         for (int i = rows_[size_t(row)].first; i < rows_[size_t(row)].end; ++i)
             if (pages_[size_t(i)].contains(point)) return i;
     if (!nearest) return -1;
-    // Beside or between pages: the rows around the point, widened by one on each side.
-    if (isContinuous(mode_)) {
-        // A point in the gap between rows 2 and 3 yields the empty range [3,3); widening gives
-        // [2,4), so both neighbouring rows are searched, and a point below the last row searches
-        // the last two rows.
-        first = std::max(0, std::min(first, rowCount() - 1) - 1);
-        end = std::min(rowCount(), std::max(end, first + 1) + 1);
+    // Beside or between pages: the continuous modes may search every row, the others only the shown
+    // one, because all rows start at the same top there and hidden rows would compete with it.
+    const int firstRow = isContinuous(mode_) ? 0 : first;
+    const int endRow = isContinuous(mode_) ? rowCount() : end;
+    // The distance to the band that a row takes up across the whole document. Each page lies inside
+    // its row's band, so no page of the row is closer than this.
+    const auto bandDistance = [&](int row) {
+        const Row& r = rows_[size_t(row)];
+        return distance(QRectF(0, r.top, documentSize_.width(), r.height), point);
+    };
+    // Going up from `first` the bands get farther away, and so they do going down. The closest row
+    // not yet visited is therefore always one of these two: for a point in the gap between rows 2
+    // and 3, the search starts with above = 2 and below = 3.
+    int above = first - 1;
+    int below = first;
+    Nearest best;
+    while (above >= firstRow || below < endRow) {
+        bool upwards = below >= endRow;
+        if (above >= firstRow && below < endRow) upwards = bandDistance(above) <= bandDistance(below);
+        const int row = upwards ? above : below;
+        // The remaining rows are at least as far away as this one. Strict > still visits a row that
+        // is exactly as far as the best page, since it may hold an earlier page at that distance.
+        if (bandDistance(row) > best.distance) break;
+        for (int i = rows_[size_t(row)].first; i < rows_[size_t(row)].end; ++i)
+            best.offer(i, distance(pages_[size_t(i)], point));
+        if (upwards)
+            --above;
+        else
+            ++below;
     }
-    int best = -1;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (int row = first; row < end; ++row) {
-        for (int i = rows_[size_t(row)].first; i < rows_[size_t(row)].end; ++i) {
-            const double d = distance(pages_[size_t(i)], point);
-            // Strict < keeps the earlier page when two pages are equally close.
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-    }
-    return best;
+    return best.page;
 }
 
 std::vector<int> PDFPageLayout::pagesIn(const QRectF& area, int shownRow) const {
